The tests for the analyzer hints check many rules well away from their limits, so a comparison that is off by one, or strict where it should be inclusive, can pass. This applies to the interval rules for grouping, the span and density rules for grid and tempo hints, and the distance rules for matching and shifting beats. Order among equal keys, equality, clearing and the question whether there is anything to write are also only partly checked. Please extend the tests to cover these rules, without touching the library or weakening any present check.

I want these tests to fail when someone changes a comparison in the hint code by accident. Today much of the expected behaviour is checked with values that lie far from the point where the answer changes. A test like that shows that a rule exists, but not where its limit is. The library itself stays as it is, and every expectation I add has to follow from the contract in the header or from a check that already passes.

Grouping is the clearest example. The present table has hints 0.2 s apart and hints 1.2 s apart, and in both cases each hint is its own group. The header says that the first interval must lie strictly between 0.25 and 1.2 s. The lower limit is therefore never touched: code that accepted intervals from 0.21 s would still pass that row. I add hints exactly 0.25 s apart, which must stay separate, and hints 0.26 s and 1.19 s apart, which must each form one group.

The comparison with the running mean has a similar gap. The existing row has an interval of 0.9 s against a mean of 0.55 s, a difference of 0.35 s where half the mean is 0.275 s. For the times 0.0, 0.5, 1.25 and 2.0 the second interval is 0.75 s and the mean is 0.5 s, so the difference is exactly half the mean. The contract asks for less than half, so the expected group starts are 0 and 2. With 0.7 s instead, the difference is 0.2 s and all four hints remain together. The values 0.5 and 0.75 are exact in binary, so rounding does not blur the equality.

Two more grouping rules are easy to break in a cleanup. The range applies to the first interval alone, so a run that starts with 1.0 s may continue with 1.25 s. Two hints also always make two groups, even when they are 0.5 s apart; the contract states this outright, and it looks like a mistake to anyone who does not know it. With more rows of four hints, a failure message that prints only the number of times no longer identifies the row, so I print the times themselves.

For the sorted inserts, the lock range check establishes that start 2 comes before start 4, and the tempo check that a set list is sorted. Neither says what happens when two keys are equal. The header gives one rule for all sorted inserts, namely that the newest goes first, so I insert a second lock range at 2 and a second tempo at 3 and distinguish them by duration and tempo. I also check there that setting the lock ranges replaces the old list and sorts the new one.

Grid hints depend on three limits at once, so each case has to hold two of them fixed while the third decides. For a span of 8 beats with 7 beats in between and a ratio of 0.125, the density limit is 8 x 0.125 + 1 = 2, which 7 clearly exceeds. Only maxSpan can then cause filling: a maxSpan of 8 must give 9 hints, while a maxSpan of 7 must leave the original 2. Without the dense beats, both values would fill the gap and the case would prove nothing.

The density limit works the same way with maxSpan 4. Seven beats are not fewer than 8 x 0.75 + 1 = 7, so nothing is filled, but they are fewer than 8 x 0.875 + 1 = 8, so the gap is filled. For the outer limit of eight times maxSpan, I use spans of 7 and 9 with maxSpan 1 and only a few beats. These two lie on either side of 8 and leave the exact value open, because the header's "up to" is less explicit than its "at most". I put all this in a test of its own, since a table with named rows is easier to read than more calls on one growing set. A short case with two tempi also shows that each stretch is spaced on its own.

The tempo hints made from beat hints have a maxSpan too, and the present check skips a span of 16 with a limit of 8. That is twice the limit, so it cannot tell "at most" from "less than". I use one chain with spans of 4 and 6 beats and raise the limit from 3 to 6. The expected counts are 0, 2, 2 and 4. The second pair covers 6 beats in 4 s, so its first tempo hint must say 90 BPM, which also shows that the tempo belongs to that pair and not to the whole chain.

For matching beats to hints, the tolerance of 0.1 s needs values close to it on both sides of a beat. Hints at 0.59 and 0.41 must find beat 1, while hints at 0.61 and 0.39 must find none. I avoid a hint at exactly 0.6, because 0.6 - 0.5 in double precision is not reliably equal to 0.1. I also pin the difference between the two lookups: with hints at 0.55 and 2.0, the first-match lookup returns beat 1, but the nearest-pair lookup returns beat 4. A tie at 0.125 s must go to the earlier hint, and an empty hint list must give the end iterators.

Shifting is currently checked with a hint later than its beat, on evenly spaced beats. As the comment there says, the first beat moves by the same 0.1 s as the matched one, so an implementation that simply added a constant to every beat would pass. I add a list whose intervals change from 1 s to 0.5 s. A hint at 1.25 moves beat 1 by a quarter of its interval, so the beat at 4.0 must land on 4.125, where a constant offset would give 4.25. I look only at beats whose neighbouring intervals are equal, since the header does not say which interval counts at the point of change.

The same place needs the minShift limit and the opposite direction. A hint exactly 0.125 s off with minShift 0.125 must change nothing, and with minShift 0.0625 it must move the beat to 2.125. For a hint at 1.9 the first beat would go below 0, and the contract says that the list is fitted to [0, endTime]. I do not assume how many beats survive there: I find the moved beat through the lookup and check that the first and last times stay within the range.

The remaining gaps are in what counts as content. The write question has a yes answer here only for a downbeat hint, so I add one set per kind of hint, plus the empty set for a no. Equality is checked for beat times and signatures, and I add signature times, differing counts in both directions and differing group starts, along with extra tempo and lock range hints, which the contract leaves out of the comparison. Clearing gets a group start beforehand, so that the check of that list means something, and the signature list is checked as well.

I considered a random comparison against a second implementation of the rules, but it would repeat the logic under test and rarely hit an exact limit. Hand-picked values with the arithmetic in a comment are easier to review, and they fit the tables that are already here. The main risk is claiming more than the contract promises, so where the wording leaves room I test just beside the limit instead of on it.

@@ -51,6 +51,17 @@
       {{0.0, 1.2, 2.4, 3.6}, {0, 1, 2, 3}},  // 50 BPM
       // 0.5, 0.6 (mean 0.55), then 0.9 lies more than half the mean away: a new group at 2.0.
       {{0.0, 0.5, 1.1, 2.0, 2.5}, {0, 3}},
+      // 0.75 lies exactly half the mean of 0.5 away and still breaks the run; 0.7 does not.
+      {{0.0, 0.5, 1.25, 2.0}, {0, 2}},
+      {{0.0, 0.5, 1.2, 1.9}, {0}},
+      // The first interval must lie strictly above 0.25 and strictly below 1.2.
+      {{0.0, 0.25, 0.5, 0.75}, {0, 1, 2, 3}},
+      {{0.0, 0.26, 0.52, 0.78}, {0}},
+      {{0.0, 1.19, 2.38, 3.57}, {0}},
+      // Later intervals are only compared with the mean, so 1.25 may follow 1.0.
+      {{0.0, 1.0, 2.25, 3.5}, {0}},
+      // Two hints make two groups even at an interval that would start a run.
+      {{0.0, 0.5}, {0, 1}},
   };
   for (const auto& c : cases) {
     std::vector<Hints::BeatHint> list;
@@ -58,7 +69,7 @@
     for (double t : c.times) list.push_back({t, -1, false, false});
     Hints hints;
     hints.SetBeatHints(list, true);
-    EXPECT_EQ(hints.groupStarts, c.groups) << c.times.size();
+    EXPECT_EQ(hints.groupStarts, c.groups) << testing::PrintToString(c.times);
   }
 }
 
@@ -76,6 +87,11 @@
   hints.AddLockRangeHint(4, 1);
   hints.AddLockRangeHint(2, 1);
   EXPECT_EQ(hints.lockRangeHints[0].start, 2);
+  // The newest goes first among equal starts too; the durations tell the two apart.
+  hints.AddLockRangeHint(2, 3);
+  ASSERT_EQ(hints.lockRangeHints.size(), 3u);
+  EXPECT_EQ(hints.lockRangeHints[0].duration, 3);
+  EXPECT_EQ(hints.lockRangeHints[1].duration, 1);
   hints.SetSingleSignatureHint(eMetroSign3_4);
   hints.AddTimeSignatureHint(-1, eMetroSign6_8);
   ASSERT_EQ(hints.timeSignatureHints.size(), 2u);
@@ -83,6 +99,14 @@
   EXPECT_EQ(hints.timeSignatureHints[1].signature, eMetroSign3_4);
   hints.SetTempoHints({{3, 100, false}, {1, 90, false}});
   EXPECT_EQ(hints.tempoHints[0].tempo, 90);
+  hints.AddTempoHint(3, 110);
+  ASSERT_EQ(hints.tempoHints.size(), 3u);
+  EXPECT_EQ(hints.tempoHints[1].tempo, 110);
+  EXPECT_EQ(hints.tempoHints[2].tempo, 100);
+  // Setting a list drops the three ranges added above and sorts the new ones.
+  hints.SetLockRangeHints({{6, 1}, {5, 1}});
+  ASSERT_EQ(hints.lockRangeHints.size(), 2u);
+  EXPECT_EQ(hints.lockRangeHints[0].start, 5);
 
   // The constructor takes the list as given.
   const Hints raw({{2, -1, false, false}, {1, -1, false, false}}, 17);
@@ -117,6 +141,48 @@
   EXPECT_EQ(far.beatHints.size(), 11u);
 }
 
+TEST(AnalyzerHints, GridHintLimits) {
+  // Each case has one hint at beat 0 and one `span` beats later, 0.5 s per beat. A filled span
+  // ends up with span + 1 hints, any other keeps its two.
+  const struct {
+    const char* what;
+    int span;
+    double max_span;
+    int beat_count;
+    double min_beat_ratio;
+    std::size_t expected;
+  } cases[] = {
+      // 7 beats in between are far more than 8 x 0.125 + 1 = 2, so maxSpan alone decides.
+      {"span equal to maxSpan", 8, 8, 9, 0.125, 9},
+      {"span above maxSpan", 8, 7, 9, 0.125, 2},
+      // Only the beats at 0.5 and 1.0 lie in between, few enough for both spans, so the limit of
+      // 8 x maxSpan decides.
+      {"span below 8 x maxSpan", 7, 1, 3, 0.5, 8},
+      {"span above 8 x maxSpan", 9, 1, 3, 0.5, 2},
+      // 7 beats in between against 8 x 0.75 + 1 = 7 and 8 x 0.875 + 1 = 8.
+      {"as many beats as the limit", 8, 4, 9, 0.75, 2},
+      {"one beat below the limit", 8, 4, 9, 0.875, 9},
+  };
+  for (const auto& c : cases) {
+    Hints hints = WithBeatHints({{0.0, 0}, {0.5 * c.span, c.span}});
+    hints.CompileGridHints(c.max_span, EveryHalfSecond(c.beat_count), c.min_beat_ratio);
+    ASSERT_EQ(hints.beatHints.size(), c.expected) << c.what;
+    // Filled or not, the second hint stays last and is not taken for a grid hint.
+    EXPECT_EQ(hints.beatHints.back().beatPosition, c.span) << c.what;
+    EXPECT_FALSE(hints.beatHints.back().isGridHint) << c.what;
+  }
+
+  // Each stretch has its own spacing: 0.5 s up to beat 2, then 3 s for 4 beats, or 0.75 s.
+  Hints uneven = WithBeatHints({{0.0, 0}, {1.0, 2}, {4.0, 6}});
+  uneven.CompileGridHints(8, {}, 0.125);
+  const double times[] = {0, 0.5, 1.0, 1.75, 2.5, 3.25, 4.0};
+  ASSERT_EQ(uneven.beatHints.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(uneven.beatHints[i].time, times[i]);
+    EXPECT_EQ(uneven.beatHints[i].beatPosition, i);
+  }
+}
+
 TEST(AnalyzerHints, TempoHintsFromBeatHintsAndFileLength) {
   // The hint at 1.0 has no position and is skipped, so the first pair runs from 0.0 to 2.0: 4
   // beats in 2 s, or 120 BPM.
@@ -125,6 +191,25 @@
   ASSERT_EQ(hints.tempoHints.size(), 2u);  // 16 beats to the last hint exceed 8
   EXPECT_DOUBLE_EQ(hints.tempoHints[0].tempo, 120);
   EXPECT_EQ(hints.tempoHints[1].time, 2.0);
+
+  // The chain has spans of 4 beats in 2 s and 6 beats in 4 s. A span equal to maxSpan still
+  // counts, and each accepted pair gives two hints.
+  const struct {
+    double max_span;
+    std::size_t expected;
+    double last_time;
+  } span_cases[] = {{3, 0, 0}, {4, 2, 2.0}, {5, 2, 2.0}, {6, 4, 6.0}};
+  for (const auto& c : span_cases) {
+    Hints chain = WithBeatHints({{0.0, 0}, {2.0, 4}, {6.0, 10}});
+    chain.CreateTempoHintsFromBeatHints(c.max_span);
+    ASSERT_EQ(chain.tempoHints.size(), c.expected) << c.max_span;
+    if (c.expected > 0) {
+      EXPECT_EQ(chain.tempoHints.back().time, c.last_time) << c.max_span;
+    }
+    if (c.expected == 4) {
+      EXPECT_DOUBLE_EQ(chain.tempoHints[2].tempo, 90);
+    }
+  }
 
   // The first two intervals give exactly 20 and 480 BPM, which are still accepted; the others give
   // 19.9 and 600. An accepted interval yields two hints, one for itself and one at the last beat
@@ -212,6 +297,27 @@
   // For an empty list begin and end are the same, so this checks for the end iterator.
   EXPECT_TRUE(BeatNearHint(no_beats, hints) == no_beats.begin());
   EXPECT_TRUE(BeatNearestToHint(no_beats, hints).second == hints.end());
+  const std::vector<Hints::BeatHint> no_hints;
+  EXPECT_TRUE(BeatNearHint(beats, no_hints) == beats.end());
+  EXPECT_TRUE(BeatNearestToHint(beats, no_hints).first == beats.end());
+  EXPECT_TRUE(BeatNearestToHint(beats, no_hints).second == no_hints.end());
+
+  // The limit of 0.1 s holds on both sides of beat 1 at 0.5; index 9 is the end of the list.
+  const struct {
+    double time;
+    int expected;
+  } near_cases[] = {{0.59, 1}, {0.61, 9}, {0.41, 1}, {0.39, 9}};
+  for (const auto& c : near_cases) {
+    EXPECT_EQ(BeatNearHint(beats, {{c.time, -1, false, false}}) - beats.begin(), c.expected) << c.time;
+  }
+  // The first hint that is near enough wins in one function, the closest one in the other.
+  const std::vector<Hints::BeatHint> both_near = {{0.55, -1, false, false}, {2.0, -1, false, false}};
+  EXPECT_EQ(BeatNearHint(beats, both_near) - beats.begin(), 1);
+  EXPECT_EQ(BeatNearestToHint(beats, both_near).first - beats.begin(), 4);
+  // Both hints are exactly 0.125 s from a beat, so the earlier one is taken.
+  const std::vector<Hints::BeatHint> tied = {{0.625, -1, false, false}, {1.625, -1, false, false}};
+  EXPECT_EQ(BeatNearestToHint(beats, tied).first - beats.begin(), 1);
+  EXPECT_EQ(BeatNearestToHint(beats, tied).second - tied.begin(), 0);
 
   // 0.01 s off with minShift 0.02: nothing moves.
   MetroBeatList close = beats;
@@ -224,6 +330,32 @@
   // With equal intervals of 0.5 s the fraction 0.2 moves the first beat by the same 0.1 s as the
   // matched one.
   EXPECT_NEAR(shifted[0].time, 0.1, 1e-12);
+  // The last beat would move from 4.0 to 4.1, past the end time.
+  EXPECT_LE(shifted.back().time, 4.0);
+  // A distance equal to minShift moves nothing, one above it does.
+  MetroBeatList at_limit = beats;
+  EXPECT_FALSE(ShiftBeatsToMatchHints(at_limit, {{2.125, -1, false, false}}, 4.0, 0.125));
+  EXPECT_EQ(at_limit[4].time, 2.0);
+  ASSERT_TRUE(ShiftBeatsToMatchHints(at_limit, {{2.125, -1, false, false}}, 4.0, 0.0625));
+  EXPECT_NEAR(at_limit[4].time, 2.125, 1e-12);
+  // 0.1 s earlier: the first beat would fall below 0, so the moved beat is looked up by its hint
+  // and not by its index.
+  MetroBeatList earlier = beats;
+  const std::vector<Hints::BeatHint> earlier_hint = {{1.9, -1, false, false}};
+  ASSERT_TRUE(ShiftBeatsToMatchHints(earlier, earlier_hint, 4.0, 0.02));
+  const auto moved = BeatNearHint(earlier, earlier_hint);
+  ASSERT_TRUE(moved != earlier.cend());
+  EXPECT_NEAR(moved->time, 1.9, 1e-12);
+  EXPECT_GE(earlier.front().time, 0);
+  EXPECT_LE(earlier.back().time, 4.0);
+  // Intervals of 1 s, then of 0.5 s: a quarter of the interval is 0.25 s at beat 1 but only
+  // 0.125 s at beat 5.
+  MetroBeatList uneven;
+  for (double t : {0.0, 1.0, 2.0, 3.0, 3.5, 4.0, 4.5, 5.0}) uneven.emplace_back(t, -1, 1);
+  ASSERT_TRUE(ShiftBeatsToMatchHints(uneven, {{1.25, -1, false, false}}, 5.0, 0.02));
+  ASSERT_GE(uneven.size(), 6u);
+  EXPECT_NEAR(uneven[1].time, 1.25, 1e-12);
+  EXPECT_NEAR(uneven[5].time, 4.125, 1e-12);
   // One beat has no interval, and an end time of 0 would leave no beat: both stay.
   MetroBeatList one = {MetroBeat(1.0, -1, 1)};
   EXPECT_FALSE(ShiftBeatsToMatchHints(one, {{1.3, -1, false, false}}, 4.0, 0.02));
@@ -272,6 +404,20 @@
   EXPECT_FALSE(global_only.HasHintsToWrite());
   global_only.downbeatHint = 1;
   EXPECT_TRUE(global_only.HasHintsToWrite());
+
+  // One hint of any other kind is enough by itself.
+  const struct {
+    const char* what;
+    Hints hints;
+    bool expected;
+  } write_cases[] = {
+      {"empty", Hints(), false},
+      {"beat", WithBeatHints({{1.0, -1}}), true},
+      {"tempo", [] { Hints h; h.AddTempoHint(1, 120); return h; }(), true},
+      {"signature", [] { Hints h; h.SetSingleSignatureHint(eMetroSign3_4); return h; }(), true},
+      {"lock range", [] { Hints h; h.AddLockRangeHint(1, 2); return h; }(), true},
+  };
+  for (const auto& c : write_cases) EXPECT_EQ(c.hints.HasHintsToWrite(), c.expected) << c.what;
 }
 
 TEST(AnalyzerHints, ClearShiftEqualityAndTrace) {
@@ -297,6 +443,28 @@
   other_signature.timeSignatureHints[0].signature = eMetroSign4_4;
   // A different signature makes the sets unequal however large the tolerance is.
   EXPECT_FALSE(other_signature.IsEqualWithTolerance(hints, 1));
+  // The tolerance applies to the times of the signatures as well, here 0.5 apart.
+  Hints moved_signature = hints;
+  moved_signature.timeSignatureHints[0].time = 1.5;
+  EXPECT_TRUE(moved_signature.IsEqualWithTolerance(hints, 0.75));
+  EXPECT_FALSE(moved_signature.IsEqualWithTolerance(hints, 0.25));
+  // A surplus beat hint counts whichever side has it.
+  Hints extra_beat = hints;
+  extra_beat.AddBeatHint(2.0, -1, false);
+  EXPECT_FALSE(extra_beat.IsEqualWithTolerance(hints, 1));
+  EXPECT_FALSE(hints.IsEqualWithTolerance(extra_beat, 1));
+  // Group starts are indices, so a tolerance of 1 does not make 0 and 1 equal.
+  Hints grouped = hints;
+  grouped.groupStarts = {0};
+  Hints other_groups = hints;
+  other_groups.groupStarts = {1};
+  EXPECT_FALSE(grouped.IsEqualWithTolerance(hints, 1));
+  EXPECT_FALSE(grouped.IsEqualWithTolerance(other_groups, 1));
+  // Tempo hints and lock ranges take no part in the comparison.
+  Hints not_compared = hints;
+  not_compared.AddTempoHint(5, 90);
+  not_compared.AddLockRangeHint(5, 1);
+  EXPECT_TRUE(not_compared.IsEqualWithTolerance(hints, 0.1));
 
   std::ostringstream trace;
   hints.Trace(trace);
@@ -305,7 +473,11 @@
             "DownbeatHint: 1 \nBeatHints:\n (1, 0, 0) (2, -1, 0)\nTempoHints:\n (1, 120)\n"
             "TimeSignatureHints:\n (1: 3/4) \nGlobalTempoHints:\n (1:  60, 20)  (1:  120, 20) \n");
 
+  // Gives Clear a group start to remove.
+  hints.groupStarts = {0};
   hints.Clear();
+  EXPECT_TRUE(hints.groupStarts.empty());
+  EXPECT_TRUE(hints.timeSignatureHints.empty());
   EXPECT_TRUE(hints.beatHints.empty());
   EXPECT_TRUE(hints.tempoHints.empty());
   EXPECT_TRUE(hints.lockRangeHints.empty());
